Several health bar tests pass even when the behaviour they guard is broken. The hits on Thug and Crate end with Crate at 0.75, the same share Hero has, so a player bar that follows every unit goes unnoticed. A bar that subscribes twice when it is re-enabled passes too. So does a portrait reference that stays dead after being assigned again, and an enemy "to zero" call that also empties the player's slider. These four tests should fail in such cases, with the existing checks kept and no change to the game code.

The clearest fault is in the test of the player's bar. Hero loses 5 points and the bar goes from 1.0 to 0.75, so Hero has 20 points. The test then takes 5 points from Thug and 5 from Crate and looks at the bar once. In HealthSystem both MaxHp and CurrentHp default to 20, and Crate uses those defaults, so it also lands on 15 of 20, which is 0.75. The final check therefore expects exactly the value that the last unrelated report carries.

I can trace this with a bar that ignores tags completely. Under the present lines, Thug's hit moves it to 5 of 10, which is 0.5, and Crate's hit moves it to 0.75. Only then is the value read, and the check passes. With 8 damage on Crate and a check after each hit, the same faulty bar is caught at 0.5 after Thug. A bar that wrongly follows only untagged units is caught at 12 of 20, which is 0.6. A correct bar stays at 0.75 throughout.

I could keep the 5 damage on Crate and swap the order of the two hits, but that would only move the coincidence to the middle of the test. Choosing a share that nobody else has is sturdier. I also want to assert Percentage() for Thug and Crate, because the test depends on those shares differing from 0.75. If a default changes later, the premise fails visibly instead of quietly making the check empty again.

The test of the disabled bar has a similar gap after SetEnabled(true). It sends a zero-damage report and expects 0.5, but a bar that subscribed twice would simply be set to 0.5 twice. Comparing the size of onHealthChange with listeners, the count from before the bar was disabled, reveals that. A second disable is worth adding as well, because it shows that the subscription made on re-enabling is the one that gets taken back. Hero then drops from 10 to 5 of 20, so a bar that still listened would read 0.25, while a correct one stays at 0.5.

In the portrait test, the second half assigns the image again, destroys Hero and expects the name to stay "P1". The name is already "P1" at that point, and nothing shows that SetPlayerPortraitAndName could have changed it. If the assignment did not restore the reference, the call would stop at the missing image and the missing player would never be exercised. I want a positive case in between: with the image back and Hero present, the name becomes "Kai" and the colour becomes #FF8800. After that, only the missing player can explain an unchanged name.

That test should also look at the image and not just at the text, since the portrait must not change without a player either. The colour is probably #FF8800 already from the start of the scene, so comparing it without preparation would again prove little. Setting it to white before each call makes both outcomes distinguishable: the positive call must replace white, and the call without Hero must leave it. The name has to go back to "P1" as well, because the positive call overwrites it.

In the pair test, EnemyUpdatehelthToZero runs when the player's slider is already at 0, so an operation that emptied both sliders would pass. After Updatehelth both sliders read 1, which is the right moment to call it once more and expect 0 for the enemy and 1 for the player. The faulty operation would give 0 for both there. The earlier call stays, because Updatehelth should still be seen filling both sliders from empty.

All of this stays inside the tests, and it uses only operations that the components already declare publicly. Every existing expectation keeps its value, and the one changed input is Crate's damage, which goes from 5 to 8. The expectation I would verify most carefully is that the portrait stays white without a player. It follows from the test's own statement that nothing changes in that case, so a failure there would point to a real inconsistency.

@@ -108,8 +108,13 @@
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);  // the start report
     Health("Hero")->SubstractHealth(5);
     EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    // Each unit must end at a share other than Hero's 0.75, or a bar that followed it would pass.
+    // Crate has 20 points like Hero, so it must not lose 5 as Hero did.
     Health("Thug")->SubstractHealth(5);
-    Health("Crate")->SubstractHealth(5);
+    EXPECT_FLOAT_EQ(Health("Thug")->Percentage(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    Health("Crate")->SubstractHealth(8);
+    EXPECT_FLOAT_EQ(Health("Crate")->Percentage(), 0.6f);
     EXPECT_FLOAT_EQ(bar->value(), 0.75f);
     EXPECT_EQ(TextAt("HUD/PlayerBar/Name"), "Kai");
 }
@@ -172,9 +177,17 @@
     Health("Hero")->SubstractHealth(10);
     EXPECT_FLOAT_EQ(SliderAt("HUD/PlayerBar/Slider")->value(), 1.0f);
     hud->SetEnabled(true);
+    // Exactly one subscription comes back; a second one would not show in the slider.
+    EXPECT_EQ(HealthSystem::onHealthChange.size(), listeners);
     // Zero damage leaves the health at 10 of 20 but still raises the event, and this brings the
     // bar up to date at 0.5.
     Health("Hero")->SubstractHealth(0);
+    EXPECT_FLOAT_EQ(SliderAt("HUD/PlayerBar/Slider")->value(), 0.5f);
+    // The subscription made on re-enabling must be taken back too: Hero drops to 5 of 20, and the
+    // bar must not follow to 0.25.
+    hud->SetEnabled(false);
+    EXPECT_EQ(HealthSystem::onHealthChange.size(), listeners - 1);
+    Health("Hero")->SubstractHealth(5);
     EXPECT_FLOAT_EQ(SliderAt("HUD/PlayerBar/Slider")->value(), 0.5f);
 }
 
@@ -188,13 +201,23 @@
     hud->playerPortrait.reset();
     hud->SetPlayerPortraitAndName();
     EXPECT_EQ(TextAt("HUD/PlayerBar/Name"), "P1");
+    // With the image assigned again and Hero in the scene, the same call sets both. So only the
+    // missing player can hold back the last call below.
+    auto* portrait = Find("HUD/PlayerBar/Portrait")->GetComponent<Image>();
+    portrait->color = Color::white();
+    hud->playerPortrait = portrait;
+    hud->SetPlayerPortraitAndName();
+    EXPECT_EQ(TextAt("HUD/PlayerBar/Name"), "Kai");
+    EXPECT_EQ(portrait->color, Color::FromHex("#FF8800"));
     // Without a player in the scene, nothing changes either.
-    hud->playerPortrait = Find("HUD/PlayerBar/Portrait")->GetComponent<Image>();
+    Find("HUD/PlayerBar/Name")->GetComponent<Text>()->text = "P1";
+    portrait->color = Color::white();
     world->Destroy(Find("Hero"));
     // Lets the destruction take effect, so that the next call finds no player.
     Step();
     hud->SetPlayerPortraitAndName();
     EXPECT_EQ(TextAt("HUD/PlayerBar/Name"), "P1");
+    EXPECT_EQ(portrait->color, Color::white());
 }
 
 // These calls set the sliders directly and leave the units' health alone, so no frame or report is
@@ -207,9 +230,14 @@
     pair->PlayerUpdatehelthToZero();
     EXPECT_EQ(player->value(), 0);
     EXPECT_FLOAT_EQ(enemy->value(), 0.75f);
+    // The player's slider is empty already, so this call says nothing about it yet.
     pair->EnemyUpdatehelthToZero();
     EXPECT_EQ(enemy->value(), 0);
     pair->Updatehelth();
     EXPECT_EQ(player->value(), 1);
     EXPECT_EQ(enemy->value(), 1);
-}
+    // With both full, emptying the enemy's slider must leave the player's alone.
+    pair->EnemyUpdatehelthToZero();
+    EXPECT_EQ(enemy->value(), 0);
+    EXPECT_EQ(player->value(), 1);
+}
